The scale products screen tests cover the folder exports mainly for the case where there is nothing to send. No test closes the folder picker while there are scale units to export, and no test runs the TMS export with units to send or looks inside the chosen folder. Please cover both outcomes for the TMS and TXP exports. A closed picker must be asked for once per export and must bring no success message. A chosen folder must end up holding what was exported, with a success message shown. These are everyday paths for a shop, so a regression there should fail a test.

The comment at the top of the file lists what the tests drive, and the only export case it names is "nothing to export". That matches the test `ExportsWithNothingToSendSayItAndAskForNoFolder`, which builds its own `ProductsScaleScreen` with a `chooseFolder` callback that increments `asked` and returns an empty `QString`. The callback already behaves like a picker the user closed. It is only there to prove that it is never called, though, so the empty answer itself is never put to use.

`chooseFolder` is declared to return the folder the TMS file or the TXP set goes to, and an empty string when the picker was closed. That gives two outcomes once there are units to send, and each applies to two exports. A mistake in the closed case would be unpleasant: an empty path treated as a folder could write somewhere unexpected, or the screen could claim a success that did not happen. For the chosen folder, the basic promise is that something lands in it.

Both new cases need a screen with its own chooser, and the tests that build such a screen today each write a lambda inline. One counts calls and returns nothing, the other returns `folder.path()`. Two more variants would make four lambdas that differ only in their answer and in whether they count. I therefore put one helper in the fixture, `toolsChoosing`, which takes the folder to answer with and counts the calls in a fixture member `asked`. An empty argument stands for the closed picker.

The counter has to outlive every screen whose callback refers to it. The present test takes care of that by declaring the local `asked` before `bare`. As a fixture member it outlives any local of a test body, so that ordering concern goes away along with the sentence explaining it. The lambda captures the folder by value, because the helper's parameter is gone by the time an export calls the chooser. gtest creates a fresh fixture for each test, so `asked` starts at 0 in each one and the existing test keeps its meaning.

For the closed picker I build a screen with `toolsChoosing(QString())`, load the seeded goods and run `exportTms` and then `exportTxp`. The expected values are simple: `asked` is 1 after the first call and 2 after the second, and `floating(FloatingMessage::Kind::Success)` is empty at the end. The counts also keep the test honest. If the seed stopped providing units to export, the chooser would probably not be reached, `asked` would stay at 0 and the test would fail instead of passing for the wrong reason.

I do not assert anything about error messages in that case. The header says what an empty answer means but not whether the screen comments on it, and a test should not settle that by accident. The absence of a success message is the part that follows from the contract.

For the chosen folder I use a small table of the two exports, each with a name for `SCOPED_TRACE` and a pointer to the member function. Every pass gets its own `QTemporaryDir`, so files left by the TMS pass cannot satisfy the check for TXP. With the present chooser of `bare`, an export that got as far as asking would receive an empty string. With the new one it receives, for TMS, a fresh empty directory. After the call `asked` is 1 and `QDir(folder.path()).isEmpty()` is false.

Success messages need a little care, because `floating` gathers those still attached to the window and the TXP pass can find the one from the TMS pass. I therefore count them before each export and expect a larger count afterwards. In the first pass that means going from 0 to at least 1. I ask for more rather than exactly one more, since the number of messages per export is not something this test is about. If the check fails, the error texts are printed as the likely reason.

I considered checking file names or contents as well. The header speaks of one TMS file and a TXP set, but the names and layout belong to `ScaleExport`, and repeating them here would tie a screen test to the format. `QDir::isEmpty` answers the question the screen is responsible for, and it needs only the `QDir` include. I also leave the PDF export out of both tests, because `chooseFolder` is documented for TMS and TXP alone.

`AnExportNamesItsFileWithThePathInItsOwnOrder` moves to the helper too, so there is one way to supply a chooser. It still receives `folder.path()`, and the extra counting does not affect it. Finally, the top comment has to mention the closed picker and the chosen folder, since its list of export cases would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The scale products screen over a real database, driven by mouse and keys: the rows of
 // the scale units, the switch, the PLU field and its check, the scale unit, the price,
 // refusals shown in words with the stored state back on the row, the add flow, the
-// search and the exports' "nothing to export".
+// search, and the exports: "nothing to export", a closed folder picker and a chosen folder.
 #include "../painted_text.h"
 #include "../shell_fixture.h"
 #include "korval_pos/services/catalogue_seed.h"
@@ -16,6 +16,7 @@
 #include "korval_shared/l10n/active_language.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -93,6 +94,17 @@
         QTest::mouseClick(rowOf(u).savePlu, Qt::LeftButton);
     }
 
+    // Tools whose folder chooser counts its calls in asked and answers with the given folder; an
+    // empty one stands for a picker that was closed.
+    ProductsScaleScreen::Tools toolsChoosing(const QString& folder)
+    {
+        return ProductsScaleScreen::Tools{.chooseFolder = [this, folder](QWidget*) {
+            ++asked;
+            return folder;
+        }};
+    }
+    int asked = 0;
+
     // The same user drives the screen and is passed to the item writer when a test stores a unit
     // directly.
     const User manager{.id = QStringLiteral("u-m"), .name = QStringLiteral("Mona"), .roles = {QStringLiteral("inventoryManage")}};
@@ -217,15 +229,9 @@
 
 TEST_F(ProductsScaleScreenTest, ExportsWithNothingToSendSayItAndAskForNoFolder)
 {
-    int asked = 0;
-    // This screen is built directly to pass in a folder chooser that counts its calls. The counter
-    // is declared first, so it outlives the screen whose callback refers to it.
+    // This screen is built directly to pass in a folder chooser that counts its calls.
     ProductsScaleScreen bare(window().context(), service().itemWriter(), *service().itemHelper,
-                             ProductsScaleScreen::Tools{.chooseFolder = [&](QWidget*) {
-                                 ++asked;
-                                 return QString();
-                             }},
-                             &window());
+                             toolsChoosing(QString()), &window());
     bare.loadData();
     for (const ItemUnit& u : old.units) {
         ItemUnit off = u;
@@ -250,6 +256,44 @@
     EXPECT_EQ(bare.emptyText()->text(), QStringLiteral("No scale items yet — click Add item"));
 }
 
+TEST_F(ProductsScaleScreenTest, AClosedFolderPickerEndsAnExportWithoutASuccess)
+{
+    ProductsScaleScreen closed(window().context(), service().itemWriter(), *service().itemHelper,
+                               toolsChoosing(QString()), &window());
+    closed.loadData();
+    // The counts also show that there was something to send.
+    closed.exportTms();
+    EXPECT_EQ(asked, 1);
+    closed.exportTxp();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(floating(FloatingMessage::Kind::Success).isEmpty());
+}
+
+TEST_F(ProductsScaleScreenTest, TheTmsAndTxpExportsWriteIntoTheChosenFolder)
+{
+    const struct {
+        const char* name;
+        void (ProductsScaleScreen::*run)();
+    } exports[] = {{"TMS", &ProductsScaleScreen::exportTms}, {"TXP", &ProductsScaleScreen::exportTxp}};
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.name);
+        // A folder of its own, so what one export wrote cannot stand in for the other's.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ProductsScaleScreen choosing(window().context(), service().itemWriter(), *service().itemHelper,
+                                     toolsChoosing(folder.path()), &window());
+        choosing.loadData();
+        asked = 0;
+        // The message of the export before can still be on the window.
+        const auto before = floating(FloatingMessage::Kind::Success).size();
+        (choosing.*e.run)();
+        EXPECT_EQ(asked, 1);
+        EXPECT_GT(floating(FloatingMessage::Kind::Success).size(), before)
+            << floating(FloatingMessage::Kind::Error).join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(QDir(folder.path()).isEmpty());
+    }
+}
+
 // The file an export wrote is named in its own order on an Arabic screen: its path is
 // not turned around with its slash moved to the end.
 TEST_F(ProductsScaleScreenTest, AnExportNamesItsFileWithThePathInItsOwnOrder)
@@ -259,7 +303,7 @@
     ASSERT_TRUE(folder.isValid());
     // This local screen hides the fixture's member of the same name for the rest of the test.
     ProductsScaleScreen screen(window().context(), service().itemWriter(), *service().itemHelper,
-                               ProductsScaleScreen::Tools{.chooseFolder = [&](QWidget*) { return folder.path(); }},
+                               toolsChoosing(folder.path()),
                                &window());
     screen.loadData();
     ASSERT_FALSE(screen.collectScaleUnits().empty());
